`sanitizeCoupledDesign` repairs two design records and the records nested in them in one long body. The rules for the power stage, the inverter, its tube and the supply run into one another behind short local names, and many fallbacks are spelled as long paths through the outer default record. That makes it hard to check one record's rules against its declaration or to add a field in the right place. Reorganise the code so that the rules of each of these records can be read on their own. The signature and the repaired values must stay as they are.

`sanitizeCoupledDesign` receives a `PushPullDesign` and a `CoupledDesign` and repairs both in place. It builds one default record of each kind, `dd` and `cd`, and then works through the fields with `finiteOr` and `positiveOr`. The individual rules look right to me. What is awkward is that a single body holds the rules of several different record types, so a reader has to work out where one record ends and the next begins.

The only boundaries today are local references such as `auto& p = d.power`, `auto& i = d.inverter` and `auto& s = c.supply`. They all live in the same scope, so each of them stays usable until the end of the function. The name `t` even has two meanings: in the loop over `p.deviations` it is a tube deviation, and a little later it is `d.inverterTube`. The compiler accepts this because the loop variable has its own scope, but a reader moving between the two has to notice the switch.

The fallbacks are the second weakness. For the power tube, the left argument is `p.tube.kG1` while the right one is `dd.power.tube.kG1`, and the inverter pairs `i.tailResistorOhms` with `dd.inverter.tailResistorOhms`. The supply uses the short form `sd` instead. Nothing enforces that the two arguments name the same field, because both helpers simply take doubles. Checking is therefore done by eye, and the uneven path lengths make a mismatch easier to overlook.

I want one file-local function per record, each taking the record and its default record. Inside it, every pair has the same shape, for example `t.kG1` against `td.kG1`, and no other record is in scope. The public function then builds `dd` and `cd` and passes each record on together with its matching default. A maintainer who adds a field to the supply has a single function to open.

The obvious alternative is to let each function construct its own default, such as a local `PowerStageDesign`. That shortens the calls, but it changes where the fallback comes from. At present it is the nested record inside a default `PushPullDesign`, not a free-standing default of the nested type. The two agree as the records are declared now, yet they would part as soon as an outer record gave a nested one its own initial values. Passing `dd.power` and its siblings keeps the present source.

Passing two records of the same type raises the question of swapped arguments. Here the compiler catches it: the record to repair is a non-const reference, and `dd` and `cd` are const, so a call with the two exchanged does not compile. That protects the calls in the public function without any extra wrapper type.

I also considered a table of member pointers that names each field once and loops over it. That would rule out mismatched pairs completely. However, these rules are not uniform: some fallbacks are a literal 0 or 1, some fields are clamped afterwards, and several carry a comment explaining why zero is allowed. A table would need extra columns for those cases and would push the comments away from the code they explain. Plain calls keep them next to the field.

The two outer records need some care in naming. Their functions handle only their own fields, because the nested records are passed separately by the public function. I call them `sanitizePushPullFields` and `sanitizeCoupledFields`, and a comment states the division. Without it, someone could read the first one and conclude that the power stage had been forgotten. The power tube is different: `sanitizePowerStage` calls `sanitizePowerTube` itself, so the public function does not list the tube separately.

The two lists stay with their owners. The deviations loop remains in the power stage function, and the speaker loads are still repaired in the function for the coupled record. Each list has one holder, and its loop is already a clear unit, so splitting those out as well would add more names than clarity. The comment at the top of the file should mention this grouping, since it describes how the work is organised.

Order matters within a field, so I keep each clamp behind its finite check. Take `d.feedbackDb` at 75: the finite check passes it and `std::min` gives 60, both now and afterwards. An infinite value first becomes the default from `dd` and is then compared with 60. For `s.preampLoadAmps` at -0.01, the result is 0 through `std::max` in both arrangements.

The positive-only fields behave the same way. A `muScale` of -2 becomes 1 today and still does, because that loop body is untouched. An inverter `cathodeResistorOhms` of 0 fails `positiveOr` and takes `dd.inverter.cathodeResistorOhms`; in the new arrangement it reads `id.cathodeResistorOhms`, and `id` refers to that same nested default. For `i.loadOhms`, the literal 0 stays the fallback for a NaN, and a finite value still passes.

The order between records does not matter for the result. Each rule reads the field it repairs and a constant or default, and neither default record is ever written. I still keep the present order in the public function, with the push-pull record and its nested records first, then the supply, then the remaining coupled fields. That way there is nothing to argue about when comparing the two arrangements.

The interface does not move. `CoupledPowerStage.cpp` calls `sanitizeCoupledDesign` with the two records, and that call keeps compiling and gets the same values. The new functions sit in the unnamed namespace beside the existing helpers, so they cannot collide with names elsewhere, and they are `noexcept` like everything around them. The nested record types they name come in through the two design headers, so no further include is needed.

A useful test puts a NaN into one field of each record, including a deviation and a speaker load, and compares the result with the expected fallback. That would expose a record that the public function forgets to pass on, which is the one new mistake this structure makes possible. It should also check the clamps with 75 for `feedbackDb` and a negative `preampLoadAmps`, and confirm that a second run leaves an already repaired pair equal to itself. All these checks would hold against the present code too, which is what I want from a reorganisation.

@@ -3,7 +3,9 @@
  * helpers do the work: one replaces only NaN and infinities, the other also replaces zero and
  * negative numbers. Fallbacks come from default-constructed records, or are a literal 0 or 1 where
  * that is the neutral value. Some fields are then clamped, after their finite check. Values that
- * pass are left untouched, so a second run changes nothing.
+ * pass are left untouched, so a second run changes nothing. The rules are grouped by record, one
+ * function each, with tube deviations and speaker loads under the record that holds them. The
+ * public function passes the records on together with their defaults.
  */
 #include "dsp/nonlinear/SanitizeCoupledDesign.h"
 
@@ -29,13 +31,11 @@
     if (! (std::isfinite (value) && value > 0.0))
         value = fallback;
 }
-} // namespace
 
-void sanitizeCoupledDesign (PushPullDesign& d, CoupledDesign& c) noexcept
+// Each function below takes the record to repair and the default record to read fallbacks from.
+// This one covers the fields of the amplifier itself; its nested records are passed separately.
+void sanitizePushPullFields (PushPullDesign& d, const PushPullDesign& dd) noexcept
 {
-    const PushPullDesign dd;
-    const CoupledDesign cd;
-
     finiteOr (d.driverGain, dd.driverGain);
     finiteOr (d.presenceHz, dd.presenceHz);
     finiteOr (d.presenceMaxDb, dd.presenceMaxDb);
@@ -47,20 +47,27 @@
     // Must follow the finite check, since std::min would hand a NaN in its first argument straight
     // back. So 75 becomes 60, while an infinity has already become the default.
     d.feedbackDb = std::min (d.feedbackDb, 60.0);
+}
 
-    auto& p = d.power;
-    positiveOr (p.tube.mu, dd.power.tube.mu);
-    positiveOr (p.tube.ex, dd.power.tube.ex);
-    positiveOr (p.tube.kG1, dd.power.tube.kG1);
-    positiveOr (p.tube.kG2, dd.power.tube.kG2);
-    positiveOr (p.tube.kp, dd.power.tube.kp);
-    positiveOr (p.tube.kvb, dd.power.tube.kvb);
-    finiteOr (p.plateVolts, dd.power.plateVolts);
-    finiteOr (p.screenVolts, dd.power.screenVolts);
-    finiteOr (p.biasVolts, dd.power.biasVolts);
-    finiteOr (p.idleAmps, dd.power.idleAmps);
-    finiteOr (p.plateLoadOhms, dd.power.plateLoadOhms);
-    positiveOr (p.gridKneeVolts, dd.power.gridKneeVolts);
+void sanitizePowerTube (PentodeParameters& t, const PentodeParameters& td) noexcept
+{
+    positiveOr (t.mu, td.mu);
+    positiveOr (t.ex, td.ex);
+    positiveOr (t.kG1, td.kG1);
+    positiveOr (t.kG2, td.kG2);
+    positiveOr (t.kp, td.kp);
+    positiveOr (t.kvb, td.kvb);
+}
+
+void sanitizePowerStage (PowerStageDesign& p, const PowerStageDesign& pd) noexcept
+{
+    sanitizePowerTube (p.tube, pd.tube);
+    finiteOr (p.plateVolts, pd.plateVolts);
+    finiteOr (p.screenVolts, pd.screenVolts);
+    finiteOr (p.biasVolts, pd.biasVolts);
+    finiteOr (p.idleAmps, pd.idleAmps);
+    finiteOr (p.plateLoadOhms, pd.plateLoadOhms);
+    positiveOr (p.gridKneeVolts, pd.gridKneeVolts);
 
     for (auto& t : p.deviations)
     {
@@ -69,28 +76,33 @@
         finiteOr (t.biasOffsetVolts, 0.0);
         positiveOr (t.muScale, 1.0);
     }
+}
 
-    auto& i = d.inverter;
-    positiveOr (i.supplyVolts, dd.inverter.supplyVolts);
-    positiveOr (i.plateResistorOhms, dd.inverter.plateResistorOhms);
+void sanitizeInverter (LongTailedPairDesign& i, const LongTailedPairDesign& id) noexcept
+{
+    positiveOr (i.supplyVolts, id.supplyVolts);
+    positiveOr (i.plateResistorOhms, id.plateResistorOhms);
     // Zero is a setting here: TriodeStage::longTailedPair takes 0 or less as a second plate
     // resistor equal to the first.
     finiteOr (i.otherPlateResistorOhms, 0.0);
-    positiveOr (i.cathodeResistorOhms, dd.inverter.cathodeResistorOhms);
-    positiveOr (i.tailResistorOhms, dd.inverter.tailResistorOhms);
+    positiveOr (i.cathodeResistorOhms, id.cathodeResistorOhms);
+    positiveOr (i.tailResistorOhms, id.tailResistorOhms);
     finiteOr (i.loadOhms, 0.0);
+}
 
-    auto& t = d.inverterTube;
+void sanitizeInverterTube (TriodeParameters& t, const TriodeParameters& td) noexcept
+{
     // Koren's law divides by mu, kp and kG1, and a positive kvb keeps its square root real and
     // above zero.
-    positiveOr (t.mu, dd.inverterTube.mu);
-    positiveOr (t.ex, dd.inverterTube.ex);
-    positiveOr (t.kG1, dd.inverterTube.kG1);
-    positiveOr (t.kp, dd.inverterTube.kp);
-    positiveOr (t.kvb, dd.inverterTube.kvb);
+    positiveOr (t.mu, td.mu);
+    positiveOr (t.ex, td.ex);
+    positiveOr (t.kG1, td.kG1);
+    positiveOr (t.kp, td.kp);
+    positiveOr (t.kvb, td.kvb);
+}
 
-    auto& s = c.supply;
-    const auto& sd = cd.supply;
+void sanitizeSupply (PowerSupplyDesign& s, const PowerSupplyDesign& sd) noexcept
+{
     finiteOr (s.rectifierOhms, sd.rectifierOhms);
     positiveOr (s.reservoirFarads, sd.reservoirFarads);
     finiteOr (s.screenFilterOhms, sd.screenFilterOhms);
@@ -104,7 +116,11 @@
     finiteOr (s.preampLoadAmps, sd.preampLoadAmps);
     s.firstLoadAmps = std::max (s.firstLoadAmps, 0.0);
     s.preampLoadAmps = std::max (s.preampLoadAmps, 0.0);
+}
 
+// The supply is passed separately; the speaker loads are repaired here.
+void sanitizeCoupledFields (CoupledDesign& c, const CoupledDesign& cd) noexcept
+{
     finiteOr (c.tubeKG1, 0.0);
     finiteOr (c.tubeKG2, 0.0);
     finiteOr (c.plateResistanceOhms, 0.0);
@@ -136,5 +152,20 @@
         finiteOr (load.leShuntOhms, 0.0);
     }
 }
+} // namespace
+
+void sanitizeCoupledDesign (PushPullDesign& d, CoupledDesign& c) noexcept
+{
+    const PushPullDesign dd;
+    const CoupledDesign cd;
+
+    sanitizePushPullFields (d, dd);
+    sanitizePowerStage (d.power, dd.power);
+    sanitizeInverter (d.inverter, dd.inverter);
+    sanitizeInverterTube (d.inverterTube, dd.inverterTube);
+
+    sanitizeSupply (c.supply, cd.supply);
+    sanitizeCoupledFields (c, cd);
+}
 
 } // namespace talvik::dsp::nonlinear
